Choosing an output file for "Render settings" leaves "Format" untouched, so picking "house.tga" while "PNG 8 bit" is set keeps a format that contradicts the file's own name. The user probably gets a PNG picture in a file called TGA, which other programs may refuse to open.

After a file ending in .tga, .ppm or .png is chosen, in upper or lower case, "Format" should agree with that ending and the dialog should show it. A format that already suits the ending stays, as does "System". Any other ending, or none, changes nothing.

When the user picks an output file for "Render settings", choose_pov_output stores the path in app.pov.output, sets app.pov.save_image to 1 and refreshes the "pov" dialog. It never looks at app.pov.format. The output path and the "Format" option are therefore two independent statements about the same picture, and nothing on this path makes them agree.

The format that counts is the stored index, and PovSettings starts with index 4, which is "PNG 8 bit" in the option's item list. A user who opens the chooser and types a name ending in .tga has every reason to believe that this settles the kind of picture. The options given to the renderer are probably built from the index rather than from the name, so the file most likely holds PNG data under a TGA name. I still have to check that in the export code, but the dialog contradicts itself in any case.

Take "/home/u/house.tga" with format 4 as an example. Under the present lines, output becomes that path, save_image becomes 1 and format stays 4, so the dialog shows "PNG 8 bit" beside a .tga file. With the new lines, format becomes 1, and the refresh that already follows shows "TGA". If format is 0 when the same file is chosen, it stays 0, because "TGA compressed" already writes the kind of file that the name promises.

That second case decides the shape of the rule. Several items share one extension: "TGA compressed", "TGA" and "TGA with alpha" all belong to .tga, and both PNG depths belong to .png. A plain mapping from extension to index would throw away the compression, the alpha channel or the 16 bit depth that the user set on purpose. format_for_picture therefore takes the current format as well, and replaces it only when it conflicts with the extension. The fallbacks are plain "TGA" for .tga and "PNG 8 bit" for .png. The latter is also the program's initial format, and .ppm has only one candidate.

"System" needs its own rule. It names no particular kind of picture, so no extension can contradict it, and a user who selects it has made a deliberate choice. The function returns it before looking at the name. An unknown extension such as .jpg gives no usable hint either, because the list has no item for it, so the current format stays as well. Refusing such a name would be a new restriction, and the mismatch does not call for one.

I considered the opposite direction, which is to keep the format and append or replace the extension of the chosen path. I reject it because the chooser is opened for saving, and it may already have asked the user about overwriting exactly that file. Writing to a different name afterwards could overwrite a file that nobody confirmed. Changing the format touches only a setting that the user sees in the dialog and can change back.

For the extension I use std::filesystem::path, which looks only at the last path component. "/home/u/old.tga/house" thus has no extension, and a file called just ".tga" has none either, so both keep the format. A search for the last dot in the whole string would get both wrong. The extension is lowered before the comparison, so that "HOUSE.TGA" counts like "house.tga". Each character passes through unsigned char first, because std::tolower is undefined for negative values and paths can hold UTF-8 bytes.

The indices need care, since the order of the item list fixes what the stored numbers mean. I give the seven positions names at the top of the file, so that format_for_picture does not compare against bare digits. A comment at the "Format" option says that the constants follow its order. A static_assert ties the last position to kPovFormatCount, which catches a format added at the end without a matching constant. It cannot catch a reordering, and that is why the comment is there too.

The assignment has to stand before app.ui->refresh_dialog("pov"), otherwise the dialog would keep showing the old item until something else refreshes it. It also sits inside the branch that runs only when a file was chosen, so a cancelled chooser still leaves all settings alone. I limit the rule to the chooser. A name typed into the "Image file" entry may arrive in pieces, and the user has "Format" in front of them while typing.

A test should answer the chooser with fixed paths and read app.pov.format afterwards. Starting from 4, "a.tga" gives 1, "a.ppm" gives 2, and "a.PNG", "a.jpg" and "a" all keep 4. Starting from 0 or 5, "a.tga" keeps the value, and starting from 3, "a.png" keeps 3. Starting from 6, "a.tga" keeps 6. One more case should cancel the chooser and check that output, save_image and format are all unchanged.

@@ -5,11 +5,14 @@
  * variables store the index of the chosen item. bind_colour_selection points the three colour
  * sliders either at the POV background or at the pattern preset's colour, depending on the command
  * that opens the colour selection. Choosing an output file stores the path, turns on saving the
- * image and refreshes that renderer's dialog.
+ * image and refreshes that renderer's dialog. For POV it also brings "Format" into line with the
+ * file's extension, so that the picture is of the kind its name says.
  */
 #include "app/dialogs/render_settings.h"
 
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 constexpr std::string_view kPovTitle = "Render settings";
 constexpr std::string_view kRayTitle = "Radiance settings";
 constexpr std::string_view kColourTitle = "Color selection";
+
+// The positions in the "Format" list of "Render settings", as PovSettings::format stores them.
+constexpr std::int32_t kItemTgaCompressed = 0;
+constexpr std::int32_t kItemTga = 1;
+constexpr std::int32_t kItemPpm = 2;
+constexpr std::int32_t kItemPng16 = 3;
+constexpr std::int32_t kItemPng8 = 4;
+constexpr std::int32_t kItemTgaAlpha = 5;
+constexpr std::int32_t kItemSystem = 6;
+static_assert(kItemSystem == kPovFormatCount - 1);
 
 struct Vars {
   App& app;
@@ -60,6 +73,30 @@
   app.vars.add(std::move(v));
 }
 
+// The "Format" item for a picture written to `file`. `format`, the present item, is kept when it
+// suits the file's extension or when the extension belongs to no item of the list.
+std::int32_t format_for_picture(const std::string& file, std::int32_t format) {
+  // "System" names no particular kind of picture, so no extension contradicts it.
+  if (format == kItemSystem) return format;
+  // Only the last path component counts: a dot in a directory's name is no extension.
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // Several items share an extension; the user's choice among them is not overruled.
+  if (extension == ".tga") {
+    const bool suits =
+        format == kItemTgaCompressed || format == kItemTga || format == kItemTgaAlpha;
+    return suits ? format : kItemTga;
+  }
+  if (extension == ".png") {
+    const bool suits = format == kItemPng16 || format == kItemPng8;
+    return suits ? format : kItemPng8;
+  }
+  if (extension == ".ppm") return kItemPpm;
+  return format;
+}
+
 std::optional<std::string> choose_picture(App& app, const std::string& current) {
   // With no output file yet, the file dialog starts in the drawing's directory.
   const std::string start = current.empty() ? drawing_directory(app) : current;
@@ -74,6 +111,7 @@
   pov.check("Save Image", &p.save_image);
   pov.add("Image file", VarKind::kEntry, &p.output).max_length = 1023;
   pov.button("Select file", "p_pov_out");
+  // The kItem... constants above follow the order of this list.
   pov.option("Format", &p.format,
              {"TGA compressed", "TGA", "PPM", "PNG 16 bit", "PNG 8 bit", "TGA with alpha",
               "System"});
@@ -140,6 +178,8 @@
   // A cancelled choice returns no value, and nothing changes.
   if (std::optional<std::string> f = choose_picture(app, app.pov.output)) {
     app.pov.output = *f;
+    // A format that contradicts the file's extension gives way to one that suits it.
+    app.pov.format = format_for_picture(*f, app.pov.format);
     // Choosing a file turns on "Save Image", so the next render writes to it.
     app.pov.save_image = 1;
     app.ui->refresh_dialog("pov");
